Changing the manifold pressure filter between FAST and SLOW while the instrument runs makes the reading jump: it drops sharply one way and overshoots the other, then takes several passes to recover, although the pressure is steady. The false value can be kept as a minimum or maximum or raise an alarm. The filtered reading should carry on smoothly through such a change.

Both filters share one accumulator, sens.map_acc, but they store the average in it at different scales. FAST keeps twice the value and reads it back with a shift by one, while SLOW keeps four times the value and shifts by two. Nothing records which of the two wrote the accumulator last. After a change of settings.map_filter, the first pass therefore treats the old contents as if they were already at the new scale. The present comment even admits that the accumulator stays at the other scale until it settles again.

The error is large. Take a corrected sensor sum s of 500, so e is 675 and the true result is 675 * 100 / 167 = 404 hPa, with FAST settled at a map_acc of 1350. The first SLOW pass computes (1350 * 3 + 2700) >> 2 = 1687, which gives an e of 421 and 252 hPa. In the other direction, SLOW is settled at 2700 and the first FAST pass computes (1350 + 2700) >> 1 = 2025, which gives an e of 1012 and 605 hPa. Once the power-on hold-off has run out, process_map keeps its minimum and maximum and judges its alarm on every pass it runs. One such pass can therefore leave a false extreme in the record until the next reset.

I want to remember which filter last wrote map_acc and convert the contents when the other one takes over: doubled from FAST to SLOW, halved from SLOW to FAST. In the first example map_acc becomes 2700, the SLOW pass leaves it at 2700, and the reading stays at 404 hPa. In the second it becomes 1350 and the reading is again 404 hPa. Clearing the accumulator on a change would be worse, because the reading would then climb up from about half its value with FAST or a quarter with SLOW. Reseeding it from the present sample would avoid the jump, but it would discard the average and let one noisy sample through. Moving both filters to a common scale would change the rounding of FAST and the documented meaning of map_acc, so I leave the two formulas alone.

The record has to follow the accumulator and not the setting. With NONE selected map_acc is not written, so the remembered filter must stay as it is; a move from FAST through NONE to SLOW then still converts correctly. Passes at or below MAP_FLOOR skip the switch entirely, so a change made during them is handled at the next filtered pass. Before any filtered pass the record is 0 and no conversion happens. Halving an odd accumulator drops half a count of the doubled scale, which is negligible here.

A test should settle one filter on a steady raw_map, switch to the other, run a single pass and expect map_hpa to be unchanged, in both directions and also with NONE in between. The remembered filter lives outside SensorState, so a test that writes map_acc by hand should first run a pass with the filter whose scale it uses. Runs that stay on one filter give the same values as today.

@@ -31,6 +31,23 @@
 
 // Manifold pressure of a filtered sensor sum.
 int32_t map_hpa_of_sum(uint32_t e) { return int32_t(e * 100 / 167); }
+
+// The map_filter settings that keep a running average in map_acc.
+constexpr uint8_t MAP_FILTER_FAST = 1;
+constexpr uint8_t MAP_FILTER_SLOW = 2;
+
+// The filter that last wrote map_acc, which tells its scale (x 2 FAST, x 4 SLOW); 0 before the
+// first filtered pass.
+uint8_t map_acc_filter = 0;
+
+// Brings map_acc to the scale of `filter` when the other filter wrote it last, so the average
+// carries over a change between FAST and SLOW: 1350 left by FAST becomes 2700 for SLOW.
+void map_acc_rescale(uint8_t filter)
+{
+    if (map_acc_filter == MAP_FILTER_FAST && filter == MAP_FILTER_SLOW) sens.map_acc *= 2;
+    if (map_acc_filter == MAP_FILTER_SLOW && filter == MAP_FILTER_FAST) sens.map_acc /= 2;
+    map_acc_filter = filter;
+}
 
 } // namespace
 
@@ -175,20 +192,20 @@
         if (s > MAP_FLOOR) {
             uint32_t e = uint32_t(s) + 175;
             switch (settings.map_filter) {
-            case 1: // FAST
+            case MAP_FILTER_FAST:
                 // map_acc holds twice the value and moves halfway toward 2 x e each pass.
-                // Switching between FAST and SLOW leaves it at the other scale until it settles
-                // again.
+                map_acc_rescale(MAP_FILTER_FAST);
                 sens.map_acc = (e * 2 + sens.map_acc) >> 1;
                 e = sens.map_acc >> 1;
                 break;
-            case 2: // SLOW
+            case MAP_FILTER_SLOW:
                 // map_acc holds four times the value and moves a quarter of the way toward 4 x e
                 // each pass.
+                map_acc_rescale(MAP_FILTER_SLOW);
                 sens.map_acc = (sens.map_acc * 3 + e * 4) >> 2;
                 e = sens.map_acc >> 2;
                 break;
-            default: // NONE
+            default: // NONE: map_acc keeps its value and its scale
                 break;
             }
             hpa = map_hpa_of_sum(e);
